Tabs in an edit's text are measured and drawn like any other character, so columns separated by tabs do not line up: the text after a tab lands wherever the preceding text happens to end. A tab should instead advance to the next of a series of evenly spaced stops, counted from the start of the displayed line. The caret, mouse hits, word wrap, line alignment and drawing must all agree on that position. A selected tab should show the highlight across its whole gap, and word wrap should be able to break after a tab as it does after a space.

All measuring outside painting goes through Measure::Width, which passes the whole range to GetTextExtentPoint in one call and returns sz.cx. That function takes a string and a count and has no notion of tab stops, so a tab contributes whatever width the font gives that character code, probably that of one ordinary or missing glyph. Paint does the same with its own GetTextExtentPoint calls and hands each run to TextOut, tabs included.

The consequence shows as soon as two lines are meant to form a column. Take a fixed font with 8-pixel characters and assume that a tab gets an ordinary 8-pixel cell. In "a\t1" the digit starts at 16, and in "abcd\t1" it starts at 40. The user typed tabs to align the digits, and the control ignores that intent.

With stops 64 pixels apart, the first line goes from 8 to 64 at its tab and the second goes from 32 to 64, so both digits start at 64. The distance has to be counted from the start of the displayed line, not from the client edge. Otherwise horizontal scrolling or centring would change the size of the gap while the text itself stays the same.

The rule therefore has to live in one place that both Measure and Paint use. If only Paint expanded tabs, the caret and the mouse hits would still be computed from the narrow tab and would stand beside the drawn text. I want a small class, TabRuler, that works on any HDC: Measure gives it the information context and Paint gives it the paint DC. Its Advance takes the x where a range starts and returns the x where it ends, both relative to the line's start.

Starting from an x matters because Paint divides a line into three runs at the selection's ends. A tab in the second or third run has to know how far the earlier runs have come. Today x starts at x0 and grows by each run's sz.cx. I let x start at 0 and stay relative to the line, and add x0 only where something is drawn. Measure::Width is the simple case: it starts at 0, which is right as long as the range begins at a line's start. The calls in Relayout do begin there, with ls, and the other callers have to be checked for the same thing, so I state the requirement in the comment on Width.

For the distance between stops I choose eight average letters, which is the usual default for an edit. I take the average from the extent of the 52 Latin letters, so it follows the control's font. In the 8-pixel font that is 416 * 8 / 52 = 64. Eight spaces would be simpler, but in a proportional font a space is much narrower than a letter and the gaps would look cramped. The result is held to at least 1, so a failed measurement cannot cause a division by zero.

I measure those letters only when the first tab is met. A Measure object lives briefly, and most text has no tab, so an unconditional extra extent call would be wasted. Waiting also settles an ordering question: in Measure the ruler is constructed in the initialiser list, before SelectObject puts the font into the context, but by the time anyone calls Width the font is in place.

I considered leaving the expansion to GDI. The program's GDI layer declares TextOut, ExtTextOut and DrawText, but no tabbed variant of the text or extent calls. DrawText might expand tabs through its format flags, but it would not report the position after each character, which the caret and the hit test need. Replacing tabs with spaces in the shown string is worse, because the byte offsets would no longer match the stored text, and spaces do not add up to an exact stop in a proportional font.

Drawing needs one more decision. A selected run relies on TextOut in opaque mode to fill the highlight behind its characters. A tab is no longer passed to TextOut, so nothing would fill its gap, and a selection across a tab would show a hole. For a selected tab I fill the rectangle from x to the next stop, one text height tall, with a solid brush of COLOR_HIGHLIGHT, and delete the brush at once. An unselected tab needs no drawing, since the control's background brush has already painted there.

Wrapping follows partly by itself, because Relayout asks Width whether a range fits. The cut, however, looks back for ' ' alone. Take "name\tvalue" in a text area 90 pixels wide. With the 8-pixel tab the text is 80 wide and stays on one line. With stops at 64 it is 64 + 40 = 104, so it has to wrap, and the first eight characters fit at 88. Looking for a space only, the cut would fall inside the word and leave "ue" on the second line.

So the cut accepts a tab as well, and the lines become [0,5) and [5,10), with the tab staying on the upper line as a space does. The loop still ends: fit starts at ls + 1 and cut is at least that, so a tab wider than the whole area simply takes a line for itself. A tab on a continuation line is measured from that line's own start, which matches how Paint draws it.

Some edge cases are worth checking by hand. A tab that begins exactly on a stop must still move: 64 gives 128, because NextStop always goes to the right of x. Two tabs in a row are two pieces, so each one advances by a stop. An empty or reversed range still gives zero, because the loop in Advance does not run. Right-aligned and centred lines use the expanded width for x0, so their last character still ends where the alignment wants it.

Text without tabs must come out as it does today. In that case PieceEnd returns the end of the range, and Advance makes one GetTextExtentPoint call over the same characters as now. DrawRun makes one TextOut call per run at the same position, since x0 + x equals the old x. The one visible difference is for text that does contain tabs: it gets wider, and a wrapped edit may report more lines for it. That is the purpose of the work, not a side effect to hide.

Tests should pin down the agreement between the parts. Two lines with different text before their tab should give the same caret x just after it. A click in the left half of the gap should land before the tab and a click in the right half after it. The "name\tvalue" case should give two lines, the second starting at 5. A painted selection over a tab should show highlight pixels in the middle of the gap, and plain text with a partial selection should paint the same pixels as before.

@@ -1,5 +1,6 @@
 // EDIT: single-line and multi-line edits with selection, a limit, one level
-// of undo, and EN_CHANGE sent at once after every change.
+// of undo, evenly spaced tab stops, and EN_CHANGE sent at once after every
+// change.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr int kDefaultLimit = 30000;
 constexpr int kMargin = 1;
+// The distance between tab stops, in letters of average width.
+constexpr int kTabLetters = 8;
 
 // Lines parted by a break lie two apart, wrapped ones touch: "ab\r\ncd" gives [0,2) and [4,6).
 struct Line {
@@ -60,13 +63,64 @@
   return s;
 }
 
+// Measures text with its tabs expanded, which GetTextExtentPoint does not do. Every x here is the
+// distance from the start of the displayed line. The tab stops are counted from there too, so
+// scrolling and alignment do not change the width of a tab.
+class TabRuler {
+ public:
+  // The font is looked at when the first tab is met, so it may be selected into dc after this.
+  explicit TabRuler(HDC dc) : dc_(dc) {}
+
+  // A piece is one tab, or the characters up to the next tab: "ab\tc" has the pieces [0,2), [2,3)
+  // and [3,4). The range must not be empty.
+  static int PieceEnd(const std::string& s, int from, int to) {
+    int end = from + 1;
+    if (s[static_cast<size_t>(from)] == '\t') return end;
+    while (end < to && s[static_cast<size_t>(end)] != '\t') ++end;
+    return end;
+  }
+
+  // Where [from, to) ends when it starts at x. An empty or reversed range leaves x as it is.
+  int Advance(const std::string& s, int from, int to, int x) {
+    while (from < to) {
+      int end = PieceEnd(s, from, to);
+      if (s[static_cast<size_t>(from)] == '\t') {
+        x = NextStop(x);
+      } else {
+        SIZE sz;
+        GetTextExtentPoint(dc_, s.data() + from, end - from, &sz);
+        x += sz.cx;
+      }
+      from = end;
+    }
+    return x;
+  }
+
+ private:
+  // Always to the right of x: with stops 64 apart, 8 gives 64 and 64 gives 128.
+  int NextStop(int x) {
+    if (tab_ == 0) tab_ = TabWidth();
+    return (x / tab_ + 1) * tab_;
+  }
+  // Averages over the letters, since a space is much narrower than they are in most fonts.
+  int TabWidth() const {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int count = static_cast<int>(sizeof kLetters) - 1;
+    SIZE sz;
+    GetTextExtentPoint(dc_, kLetters, count, &sz);
+    return std::max(1, sz.cx * kTabLetters / count);
+  }
+
+  HDC dc_;
+  int tab_ = 0;   // 0: not measured yet
+};
+
 // Measuring in the control's font.
 class Measure {
  public:
   // Holds an information context with the font selected for the object's lifetime, so text can be
   // measured outside WM_PAINT.
-  Measure(HWND h, const Edit* e) {
-    dc_ = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  Measure(HWND h, const Edit* e) : dc_(CreateIC("DISPLAY", nullptr, nullptr, nullptr)), ruler_(dc_) {
     old_ = SelectObject(dc_, FontOrSystem(e->font));
     TEXTMETRIC tm{};
     GetTextMetrics(dc_, &tm);
@@ -77,20 +131,17 @@
     SelectObject(dc_, old_);
     DeleteDC(dc_);
   }
-  // An empty or reversed range counts as zero, so a caret at its line's start needs no special
-  // case.
-  int Width(const std::string& s, int from, int to) {
-    if (to <= from) return 0;
-    SIZE sz;
-    GetTextExtentPoint(dc_, s.data() + from, to - from, &sz);
-    return sz.cx;
-  }
+  // The range has to begin at the start of a displayed line, because tab stops are counted from
+  // there. An empty or reversed range counts as zero, so a caret at its line's start needs no
+  // special case.
+  int Width(const std::string& s, int from, int to) { return ruler_.Advance(s, from, to, 0); }
   int height() const { return height_; }
 
  private:
   HDC dc_;
   HGDIOBJ old_;
   int height_ = 0;
+  TabRuler ruler_;
 };
 
 // The client area less the margin: a client 100 pixels wide gives text from 1 to 99. The top
@@ -127,17 +178,20 @@
     // fit starts one past ls, so each wrapped line takes at least one character and the loop ends
     // even when the area is narrower than a character.
     while (wrap && ls < brk && m.Width(s, ls, brk) > width) {
-      // The last space that still fits, or as many characters as fit.
+      // The last space or tab that still fits, or as many characters as fit.
       int fit = ls + 1;
       while (fit < brk && m.Width(s, ls, fit + 1) <= width) ++fit;
-      // Without a space the cut falls inside the word. Otherwise the space stays on the upper
-      // line: in "one two" with fit at 5, i goes down to 4 and the lines become [0,4) and [4,7).
+      // Without a space or tab the cut falls inside the word. Otherwise that character stays on
+      // the upper line: in "one two" with fit at 5, i goes down to 4 and the lines become [0,4)
+      // and [4,7).
       int cut = fit;
-      for (int i = fit; i > ls; --i)
-        if (s[static_cast<size_t>(i) - 1] == ' ') {
+      for (int i = fit; i > ls; --i) {
+        char c = s[static_cast<size_t>(i) - 1];
+        if (c == ' ' || c == '\t') {
           cut = i;
           break;
         }
+      }
       e->lines.push_back({ls, cut});
       ls = cut;
     }
@@ -338,6 +392,29 @@
   }
   // An x left of the line picks l.start - 1 in the first pass, and the clamp brings that back.
   return std::clamp(best, l.start, l.end);
+}
+
+// Draws [from, to) of a line in the colours set on hdc and returns the x where it ends. `origin` is
+// the line's top left corner in the client area; x is counted from there, as TabRuler wants it.
+int DrawRun(HDC hdc, TabRuler& ruler, const std::string& s, int from, int to, POINT origin, int x, int height,
+            bool selected) {
+  while (from < to) {
+    int end = TabRuler::PieceEnd(s, from, to);
+    int next = ruler.Advance(s, from, end, x);
+    if (s[static_cast<size_t>(from)] != '\t') {
+      TextOut(hdc, origin.x + x, origin.y, s.data() + from, end - from);
+    } else if (selected) {
+      // No TextOut covers a tab, so its part of the highlight is filled here. An unselected tab
+      // leaves the background as it is.
+      RECT gap{origin.x + x, origin.y, origin.x + next, origin.y + height};
+      HBRUSH br = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+      FillRect(hdc, &gap, br);
+      DeleteObject(br);
+    }
+    from = end;
+    x = next;
+  }
+  return x;
 }
 
 void Paint(HWND h, Edit* e, HDC hdc) {
@@ -359,27 +436,27 @@
   // set.
   bool show_sel = e->focus || (StyleOf(h) & ES_NOHIDESEL);
   int lo = SelMin(e), hi = SelMax(e);
+  TabRuler ruler(hdc);
   int first = Multi(h) ? e->top_line : 0;
   int y = Multi(h) ? a.top : (r.top + r.bottom - tm.tmHeight) / 2;
   DWORD align = StyleOf(h) & 0x03;
   for (int li = first; li < static_cast<int>(e->lines.size()) && y < r.bottom; ++li) {
     const Line& l = e->lines[static_cast<size_t>(li)];
-    SIZE full;
-    GetTextExtentPoint(hdc, shown.data() + l.start, l.end - l.start, &full);
+    int full = ruler.Advance(shown, l.start, l.end, 0);
     int x0 = a.left - e->scroll_x;
-    if (align == ES_RIGHT) x0 = a.right - full.cx;
-    else if (align == ES_CENTER) x0 = (a.left + a.right - full.cx) / 2;
+    if (align == ES_RIGHT) x0 = a.right - full;
+    else if (align == ES_CENTER) x0 = (a.left + a.right - full) / 2;
     // Three runs: before, inside and after the selection.
     int cuts[4] = {l.start, std::clamp(lo, l.start, l.end), std::clamp(hi, l.start, l.end), l.end};
-    int x = x0;
+    // Counted from x0 and carried from run to run, so a tab finds its stop wherever the selection
+    // divides the line.
+    int x = 0;
     // For a line [4,10) and a selection from 7 to 20 the cuts are 4, 7, 10 and 10: two runs are
     // drawn and the empty third is skipped. A line outside the selection comes out as one plain
     // run.
     for (int k = 0; k < 3; ++k) {
       int from = cuts[k], to = cuts[k + 1];
       if (to <= from) continue;
-      SIZE sz;
-      GetTextExtentPoint(hdc, shown.data() + from, to - from, &sz);
       bool selected = k == 1 && show_sel;
       if (selected) {
         // In opaque mode TextOut fills the highlight behind the characters itself; the other runs
@@ -391,8 +468,7 @@
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, text_color);
       }
-      TextOut(hdc, x, y, shown.data() + from, to - from);
-      x += sz.cx;
+      x = DrawRun(hdc, ruler, shown, from, to, {x0, y}, x, tm.tmHeight, selected);
     }
     y += tm.tmHeight;
   }
